GameObjectPool::Recycle with a delay can switch off an object that has since gone to somebody else. If an object has a long recycle pending, is turned off earlier by another recycle, and is then reused by GetGameObject, the first wait still ends by deactivating it under its new user. A recycle should take effect only for the use of the object during which it was requested, and a later reuse should be left alone. Recycling an object that the pool never handed out must keep working, as must a recycle requested by the object's own start-up code.

Recycle starts DelayRecycle, which waits for the given number of seconds, resolves its reference and calls SetActive(false) if the object still exists. Existence is the only condition it checks. It does not ask whether the object is still in the use for which the recycle was requested, and in a pool that question matters, because the same object serves one user after another.

The failure needs two ordinary steps. Take an object b that GetGameObject has just copied from a template at time 0. Its user calls Recycle(b, 0.5f) as a lifetime limit, then something ends b early and calls Recycle(b). The second request turns b off in the next frame, which makes it free. At 0.1 seconds another request for the same key reuses b. At 0.5 seconds the first wait ends, g.get() is not null, and b is switched off 0.4 seconds into its second use. The pool then regards b as free, so it can go to a third user while the second one still holds it.

Comparing the active flag after the wait would not help, since b is active at 0.5 seconds both when it is still in its first use and when it is in its second. What separates the two cases is the identity of the use, so I give each reuse a number. A request records the number that is current when it is made, and after the wait it acts only if that number is still current.

Cancelling the pending coroutine on reuse is the obvious alternative. It would need a handle for each pending request, stored per object, because one object can have several waits at once, and those handles would have to be cleaned up whenever a wait ends normally. A number per object makes a whole group of outdated waits ineffective in one step, and they simply run out. I prefer that.

The class's public interface has no reason to change, so I keep the numbers in a small table local to this source file, HandOutTable, with a single instance, handOuts. It is shared by the whole process, while the pool is a singleton that can be recreated in a later run. That is safe because lastNumber only ever grows and because each entry holds a Ref to its object as well as being keyed by the object's address.

The Ref matters because addresses can be reused. If an object is destroyed and a new one is allocated in the same place, a lookup by address alone would return the dead object's number. Current therefore compares entry.object.get() with the pointer it was given and returns 0 when they differ. A null pointer finds no entry and also yields 0, and the null check after the wait still ends that request without effect.

The place where a new number is assigned needs care. Doing it for new copies as well looks natural but would break something that works today. If the template is active, Instantiate probably runs the copy's wake-up code before it returns, and that code may already call Recycle on its own object. Such a request would record 0, the copy would get a number immediately afterwards, and the recycle would be ignored. So a fresh copy keeps 0 for its whole first use, and Begin is called only in the take lambda, where an inactive object is reused.

Inside take, Begin has to come before InitGameObject. InitGameObject probably activates the object and calls its InitAwake handlers, and an effect may well ask there to be recycled after two seconds. That request belongs to the use that is just starting, so it must see the new number. With the opposite order it would record the previous number and be discarded.

With the new lines the example runs as follows. Both requests at time 0 record 0. The next frame finds 0 still current and turns b off. The reuse at 0.1 seconds gives b the number 1, assuming nothing else in the process has been reused before. At 0.5 seconds the first wait compares 1 with its recorded 0 and does nothing. If the second user calls Recycle(b, 1.0f) at 0.2 seconds, that request records 1, still matches at 1.2 seconds, and switches b off as expected.

Objects from outside the pool keep their present behaviour. The tests recycle an object named loose, which probably never went through GetGameObject. Such an object has no entry, so Current returns 0 both at the request and after the wait, and it is deactivated. Several requests within one use also behave as they do now: the earliest one switches the object off, and the others repeat that harmlessly unless the object has been reused in between.

The number has to be read when Recycle is called, not when the engine first runs the coroutine body. I do not want to depend on whether StartCoroutine runs the body up to its first co_await at once or defers it. DelayRecycle therefore becomes an ordinary function with the same signature. It reads the number and returns the coroutine produced by a local function, SwitchOffAfter, which receives the number as a parameter. The wait itself and the null check move there without any change in meaning.

The table must not grow without limit. ClearGameObjectPool, DestroyByIndex and DestroyByGameObject know exactly which object they destroy, so each of them forgets its entry at that point. Objects destroyed elsewhere, for example along with a scene, leave an entry whose reference is null. I sweep those out just before a new copy is made. Only copying brings new objects into the pool, so between two copies the table cannot gain entries for anything beyond the objects that existed at the last one. The sweep is linear in the size of the table, but it runs beside an Instantiate call and not on the reuse path.

Forgetting an entry in ClearGameObjectPool has one small consequence. engine::Destroy may be deferred to the end of the frame, and until then the object would count as number 0 again. A leftover wait from its first use could then still switch it off. That is what happens today, and the object is already on its way out, so I accept it.

A test should pin down the example above: request a long and a short recycle, let the short one free the object, get the same object back, run past the long delay and expect the object to be active. A second check should recycle it during the new use and expect it to turn off. It is also worth covering an object that recycles itself from InitAwake, both as a fresh copy and on reuse, together with an object that the pool never handed out. The first and last of these guard against opposite mistakes, ignoring too few requests or too many.

@@ -3,14 +3,75 @@
  * the caller's template. Init makes the root object under which the group of each key hangs. A key
  * gets its list of references and its group the first time an object is requested for it.
  * Recycling only turns an object off after a wait, and that makes it eligible for the next
- * request. The clearing and destroying calls are the ones that remove objects together with their
- * entries.
+ * request. A recycle belongs to the use of the object during which it was asked for: once the
+ * object has been reused, a wait left over from before no longer touches it. The clearing and
+ * destroying calls are the ones that remove objects together with their entries.
  */
 #include "MyCommon/GameObjectPool/GameObjectPool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace Common {
+
+namespace {
+
+// Numbers the reuses of pooled objects. A delayed recycle keeps the number that was current when it
+// was asked for and compares it after the wait, which tells whether the object has gone to another
+// user in the meantime.
+class HandOutTable {
+  public:
+    // Starts a new use of `g` and so ends the one before it. Numbers are never repeated, not even
+    // between objects, so an outdated one cannot become current again.
+    void Begin(engine::GameObject* g) {
+        Entry& entry = entries[g];
+        entry.object = g;
+        entry.number = ++lastNumber;
+    }
+
+    // The number of the present use of `g`. It is 0 for an object that has not been reused yet and
+    // for one that is not from the pool. An entry whose reference does not lead back to `g` was
+    // left by a destroyed object that had the same address.
+    std::uint64_t Current(const engine::GameObject* g) const {
+        auto it = entries.find(g);
+        if (it == entries.end() || it->second.object.get() != g) return 0;
+        return it->second.number;
+    }
+
+    void Forget(const engine::GameObject* g) { entries.erase(g); }
+
+    // Drops the entries of objects that were destroyed by other means than the pool's own calls.
+    void ForgetDestroyed() {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->second.object.get())
+                ++it;
+            else
+                it = entries.erase(it);
+        }
+    }
+
+  private:
+    struct Entry {
+        engine::Ref<engine::GameObject> object;
+        std::uint64_t number = 0;
+    };
+
+    std::unordered_map<const engine::GameObject*, Entry> entries;
+    std::uint64_t lastNumber = 0;
+};
+
+HandOutTable handOuts;
+
+// Takes a reference instead of a raw pointer because the object may be destroyed during the wait;
+// a null result then ends the coroutine without effect, and so does a reuse since `number`.
+engine::Coroutine SwitchOffAfter(engine::Ref<engine::GameObject> g, float seconds, std::uint64_t number) {
+    co_await engine::WaitForSeconds(seconds);
+    engine::GameObject* go = g.get();
+    if (go && handOuts.Current(go) == number) go->SetActive(false);
+}
+
+}  // namespace
 
 void GameObjectPool::Init() {
     MonoSingleton<GameObjectPool>::Init();
@@ -26,6 +87,9 @@
     if (listIt != gameObjectPool.end()) {
         auto& list = listIt->second;
         auto take = [&](engine::GameObject* go) {
+            // Comes first, so that a recycle asked for by the object's own start-up code already
+            // counts for the new use.
+            handOuts.Begin(go);
             InitGameObject(pos, angle, go);
             return go;
         };
@@ -47,6 +111,11 @@
         if (engine::GameObject* parent = gameObjectPoolParent.get())
             group->transform()->SetParent(parent->transform(), false);
     }
+    // New objects enter the pool only here, so a sweep at this point is enough to keep the table
+    // from growing with objects that are long gone.
+    handOuts.ForgetDestroyed();
+    // The copy gets no number: its wake-up code may ask for a recycle while it is being made, and
+    // that request must still hold for its first use.
     engine::GameObject* copy = engine::Instantiate(templ, group->transform());
     // Only a new copy takes the name; a reused object keeps the one it already has.
     if (name) copy->name = *name;
@@ -69,11 +138,11 @@
     StartCoroutine(DelayRecycle(g, delayTime));
 }
 
-// Takes a reference instead of a raw pointer because the object may be destroyed during the wait;
-// a null result then ends the coroutine without effect.
+// Not a coroutine itself: the number has to be read while Recycle is being called, whenever the
+// engine first runs the body of the coroutine.
 engine::Coroutine GameObjectPool::DelayRecycle(engine::Ref<engine::GameObject> g, float seconds) {
-    co_await engine::WaitForSeconds(seconds);
-    if (engine::GameObject* go = g.get()) go->SetActive(false);
+    const std::uint64_t number = handOuts.Current(g.get());
+    return SwitchOffAfter(g, seconds, number);
 }
 
 // The result points into the pool itself, so it must not be kept across a clearing of that key.
@@ -93,7 +162,10 @@
 void GameObjectPool::ClearGameObjectPool(const std::string& key) {
     if (!HasKey(key, "ClearGameObjectPool")) return;
     for (auto& r : gameObjectPool[key])
-        if (engine::GameObject* go = r.get()) engine::Destroy(go);
+        if (engine::GameObject* go = r.get()) {
+            handOuts.Forget(go);
+            engine::Destroy(go);
+        }
     gameObjectPool.erase(key);
     if (auto it = gameObjectPoolName.find(key); it != gameObjectPoolName.end()) {
         if (engine::GameObject* group = it->second.get()) engine::Destroy(group);
@@ -118,7 +190,10 @@
                                 " objects)");
         return;
     }
-    if (engine::GameObject* go = list[static_cast<std::size_t>(index)].get()) engine::DestroyImmediate(go);
+    if (engine::GameObject* go = list[static_cast<std::size_t>(index)].get()) {
+        handOuts.Forget(go);
+        engine::DestroyImmediate(go);
+    }
     // Later objects move down by one: after index 1 is removed, the former index 2 answers to 1.
     list.erase(list.begin() + index);
 }
@@ -133,6 +208,7 @@
                                 key + "'");
         return;
     }
+    handOuts.Forget(g);
     engine::DestroyImmediate(g);
     list.erase(it);
 }
